A subscribe to a single account is refused cleanly when its lane to the broker has no room, but a subscribe to ALL is not checked. While connected, ALL is registered first and only then runs into the full lane. Its bootstrap also goes on requesting update streams that the lane cannot take.

Refuse ALL up front, with nothing registered, when its account summary is still to be requested and the lane is full. During the bootstrap, leave out accounts that nobody holds by name while there is no room, report them in one warning, and let a later subscribe request them.

The subscribe of an account first checks whether the request can go out at all. While connected, it calls `_require_managed(name)` and then `_require_lane_room(lane)`, so a refused name leaves no trace. The second check is guarded by `name != detail::ALL_ACCOUNT`, so the aggregate name skips it. That is the cause of the gap: ALL sends requests as well, beginning with the account summary, yet nothing asks whether the lane can take them. The provider's contract says that a subscribe refused for want of room registers nothing, and ALL should keep to that too.

Take a connected provider, a full lane and a summary that has not been requested yet. With "ALL", the present condition is false at its first half, so the code goes on to the requested fields and the registration. The summary request then probably meets the same refusal, but by that time the name is registered. With the new condition, `needs_request` is true because `_account_summary_started` is false, and `_require_lane_room` throws before anything is stored. For a named account such as "U1" without an update stream, both versions call the check, so nothing changes there.

I tie the check for ALL to the summary only, not to the number of streams that may follow. `laneRefusal` does accept a number of requests, so I could ask for room for the summary and every managed account together. That would make ALL all-or-nothing, and a connection with more accounts than a lane can queue could then never subscribe to ALL. The bootstrap already treats the accounts as best effort, since it logs a failed one and goes on to the next. Requiring room for the summary alone keeps that character. Once the summary has started, a further subscribe to ALL passes as it does today.

The bootstrap loop needs the second half of the change. Today it calls `_ensure_account_update_subscription` for every managed account, whatever the state of the lane. Suppose the summary is running, the managed accounts are U1, U2 and U3, none has a stream, and the lane has room for one more request. At present all three are attempted, and U2 and U3 can only fail. With the new lines U1 is requested, `laneRefusal` then answers for U2 and U3, and `left_out` ends at 2. A request should take its place in the queue before the spawning call returns, so each question to the lane already counts the accounts before it.

An account that is left out must not be marked as having a stream, or nobody would ask for it again. The skip happens before `_ensure_account_update_subscription` is reached, so no mark is set, and the next subscribe to ALL or to that account tries again. Accounts that already have a stream are passed over first, so they never count as left out.

Accounts that somebody also holds by name need different treatment. Their holders are told of a failed stream when the request ends, so skipping the request silently would take that message away from them. I therefore ask the lane only for accounts that are not in `_account_subscriptions`, and a held account goes through the same path as before. If its request fails, its holders still hear about it.

For the report I keep the first refusal text and write one warning after the loop, with the number of accounts and that text. It passes through `_request_failure_lines.admit()` like the existing bootstrap warning, because clients can cause it at will. The text goes through `clip_for_log` as well. The existing warning for a bootstrap account that throws stays as it is, including the rethrow of a cancellation.

Tests should pin down that ALL on a full lane throws `InvalidArgumentError`, is absent from `subscribed_accounts()` and sends no summary request. The same subscribe should pass the check when the summary has already started. For the bootstrap, a lane with limited room should give streams to the first accounts, send nothing for the others unless they are held by name, and request the missing ones on a later subscribe to ALL once there is room. Requests made again at connect probably use the own lanes, for which `laneRefusal` never refuses, so I expect no difference there.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -24,8 +25,10 @@
 
 // Registers the name with its requested tags; while connected, starts its broker streams and
 // then replays what is cached for it. While connected, a name the connection does not manage,
-// or whose update stream is still to be requested on a lane that has no room for it, is
-// refused before anything is registered or sent. After any other failure (a request that ran
+// or whose first request (an account's update stream, the account summary for ALL) is still to
+// be made on a lane that has no room for it, is refused before anything is registered or sent.
+// The update streams behind ALL are no ground for a refusal: those without room are left out
+// (_ensure_all_account_update_subscriptions). After any other failure (a request that ran
 // out of time) the name stays registered for the next connect: a subscribe that joined
 // meanwhile may have succeeded, and the caller unsubscribes what nobody holds.
 asio::awaitable<void> IBKRProvider::_subscribe_account_on_loop(std::string account,
@@ -34,8 +37,10 @@
     if (name.empty()) throw InvalidArgumentError("Account must not be empty");
     if (_connected.load()) {
         _require_managed(name);
-        if (name != detail::ALL_ACCOUNT && !_account_update_subscriptions.contains(name))
-            _require_lane_room(lane);
+        const bool needs_request = name == detail::ALL_ACCOUNT
+                                       ? !_account_summary_started
+                                       : !_account_update_subscriptions.contains(name);
+        if (needs_request) _require_lane_room(lane);
     }
     RequestedFields& requested = _account_requested_fields[name];
     if (fields) {
@@ -110,8 +115,22 @@
     if (generation == _connection_generation) _account_summary_started = true;
 }
 
+// Starts the update stream of every managed account that has none yet. While the lane has no
+// room, an account that nobody holds by name is left out without a request: it gets no mark,
+// so that a later subscribe requests it. An account held by name is requested all the same,
+// because its holders learn of a failure from the end of the request.
 asio::awaitable<void> IBKRProvider::_ensure_all_account_update_subscriptions(tws::Lane lane) {
+    std::size_t left_out = 0;
+    std::string first_refusal;
     for (const auto& account : _managed_accounts_for_updates()) {
+        if (_account_update_subscriptions.contains(account)) continue;
+        if (!_account_subscriptions.contains(account)) {
+            if (auto refusal = _ib->laneRefusal(lane)) {
+                if (left_out == 0) first_refusal = std::move(*refusal);
+                ++left_out;
+                continue;
+            }
+        }
         std::exception_ptr error;
         try {
             co_await _ensure_account_update_subscription(account, lane);
@@ -123,6 +142,10 @@
         if (!_request_failure_lines.admit()) continue;
         logger().warning("Account updates subscription failed for ALL bootstrap account {}: {}",
                          text::clip_for_log(account), text::clip_for_log(exception_text(error)));
+    }
+    if (left_out > 0 && _request_failure_lines.admit()) {
+        logger().warning("ALL bootstrap left out the account updates of {} account(s): {}",
+                         left_out, text::clip_for_log(first_refusal));
     }
 }
 
